Composed writes to SCMemBuffer can lose text without a sign. fnSC_MemBuffer_Printf cuts its output to a 2048-byte area, and it ignores whether the text was stored at all. fnSC_MemBuffer_WriteItem can leave a name without its value, or a line without its end, when memory runs short midway.

Both should store their text whole or store nothing, because a damaged header line corrupts the request around it. fnSC_MemBuffer_Printf should return -1 when the text cannot be stored. When formatting itself fails, it should store nothing and return the formatter's negative result. Successful short writes keep their bytes and return value.

fnSC_MemBuffer_Printf formats into one temporary block of kPrintfArea bytes, which is 2048, and then writes std::strlen(area) bytes of it to the buffer. The formatter is told the size of the block, so anything past 2047 characters never reaches the buffer. The function also discards the result of fnSC_MemBuffer_Write and returns the formatter's count in every case where the temporary block was allocated. A caller therefore cannot learn from the return value that the buffer took nothing.

fnSC_MemBuffer_WriteItem has the same weakness in another form. It makes three separate calls to fnSC_MemBuffer_Write, for the name, the value and the "\r\n", and it checks none of them. Each call probably asks for room on its own, so one can fail while its neighbours succeed. Suppose the buffer has 8 free bytes, the name is "Host: " with 6 characters, the value has 40, and growing fails. The name fits, the value is dropped, and the line end takes the last 2 bytes. The buffer then holds a well-formed header with an empty value, which is worse than no header at all.

Both problems share one cause: a piece of composed text is treated as stored before it is known to fit. The rule I want is that an item or a formatted text goes in completely or does not go in. That belongs to this buffer's job, because neither function gives its caller a way to repair a half-written line afterwards.

For the item I measure both strings first, add the two bytes of the line end, and ask bufferTail once for the sum. If it gives null, the function returns with nothing committed. Otherwise the three parts are copied side by side and bufferCommit counts them in one step. In the example above, the single request is for 48 bytes. It fails as a whole, and no part of the header appears. When there is room, "Host: " with "h" still produces the same 9 bytes as today. I considered keeping the three writes and rolling the length back on failure, but that would have to undo total as well and would repeat bookkeeping that bufferCommit already owns.

bufferTail takes an s32, so the sum has to fit one. I compare the lengths as size_t against kItemLimit before converting, and I subtract instead of adding so that the comparison cannot wrap. The function returns void, so an item that does not fit is simply absent, and its signature stays as the header declares it.

For the formatted text, the obvious alternative is to trust the count from fnSCRTL_vsnprintf and allocate count + 1 bytes for a second pass. Whether that wrapper returns the full length, -1 or a clamped value for a cut text still has to be checked, and I would rather not depend on it. The present code already relies on the area being terminated, since it calls strlen on it. A text that leaves at least one spare place before the terminator has certainly not been cut. If the area is full, I free it and format again into one twice as large.

A text of 3000 characters shows the difference. Today 2047 characters are stored and 953 vanish. With the retry, the first area of 2048 bytes comes back full, the second has 4096 bytes, and all 3000 characters are stored. A text of exactly 2047 characters also fills the first area, although it is complete, so it costs one extra pass and is stored unchanged. A text of 2046 characters or fewer is settled in the first pass, so ordinary output still costs a single formatting call.

Formatting more than once needs care with the argument list, because a va_list is not reusable after a callee has consumed it. Each attempt therefore gets its own va_copy, ended before the next one starts. The doubling stops after an area of 1 GiB, which keeps the stored length within s32. Going past that limit is treated like running out of memory: the result is -1 and nothing is written.

The return value needs the same attention. On success I still return the formatter's own count, so "%s:%d" with "port" and 8080 gives 9, which the runtime tests expect. If the formatter reports a negative count for a text that did not fill its area, I pass that count on and skip the write. If fnSC_MemBuffer_Write fails, which should include a null buffer, the result becomes -1 instead of a count for text that was stored nowhere. That is a difference a caller may notice, and it is intended.

Tests should pin down the boundary with texts of 2046, 2047, 2048 and 3000 characters, checking both the stored length and the last character. They should also check that an item longer than the initial capacity arrives as one complete line, and that printing to a null buffer gives -1. The failing growth in the middle of an item is harder to provoke, as it needs an allocator that can be made to refuse. I also state the rule in the comment at the top, since it now holds for both composed writes.

@@ -1,6 +1,7 @@
 // SCMemBuffer: a growable byte buffer written at its end and read from its
 // front. data[length] is always 0, so the unread part reads as a C string.
 // It grows geometrically, and reading only advances the read position.
+// Composed text (an item, a formatted print) is stored whole or not at all.
 #include "sc_stack_internal.h"
 
 #include <climits>
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr s32 kSlack = 10;
+// First and largest area a formatted text is tried in.
 constexpr size_t kPrintfArea = 2048;
+constexpr size_t kPrintfLimit = size_t{1} << 30;
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+// Most characters of an item's name and value together.
+constexpr size_t kItemLimit = INT_MAX - kLineEndLength;
 
 // Moves the unread bytes to the front so the write end has room.
 void compact(SCMemBuffer* b)
@@ -23,6 +30,26 @@
     b->length = unread;
     b->readPos = 0;
     b->data[b->length] = 0;
+}
+
+// The whole formatted text in a new block; null when no area can hold it.
+// A text that fills its area may have been cut, so it is formatted again in
+// one twice as large. count receives the formatter's last result.
+char* formatWhole(const char* format, va_list arguments, s32* count)
+{
+    for (size_t size = kPrintfArea; size <= kPrintfLimit; size *= 2) {
+        auto* area = static_cast<char*>(fnSC_Malloc_Local(size));
+        if (!area)
+            return nullptr;
+        va_list attempt;
+        va_copy(attempt, arguments);
+        *count = fnSCRTL_vsnprintf(area, size, format, attempt);
+        va_end(attempt);
+        if (std::strlen(area) + 1 < size)
+            return area;
+        std::free(area);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,22 +145,34 @@
 {
     if (!buffer || !name || !value)
         return;
-    fnSC_MemBuffer_Write(buffer, name, static_cast<s32>(std::strlen(name)));
-    fnSC_MemBuffer_Write(buffer, value, static_cast<s32>(std::strlen(value)));
-    fnSC_MemBuffer_Write(buffer, "\r\n", 2);
+    const size_t nameLength = std::strlen(name);
+    const size_t valueLength = std::strlen(value);
+    if (nameLength > kItemLimit || valueLength > kItemLimit - nameLength)
+        return;
+    // Room for the whole line comes first: without it nothing is written.
+    const s32 n = static_cast<s32>(nameLength + valueLength + kLineEndLength);
+    char* tail = wapcore::bufferTail(buffer, n);
+    if (!tail)
+        return;
+    std::memcpy(tail, name, nameLength);
+    std::memcpy(tail + nameLength, value, valueLength);
+    std::memcpy(tail + nameLength + valueLength, kLineEnd, kLineEndLength);
+    wapcore::bufferCommit(buffer, n);
 }
 
 s32 fnSC_MemBuffer_Printf(SCMemBuffer* buffer, const char* format, ...)
 {
-    auto* area = static_cast<char*>(fnSC_Malloc_Local(kPrintfArea));
-    if (!area)
-        return -1;
+    s32 count = -1;
     va_list arguments;
     va_start(arguments, format);
-    const s32 count = fnSCRTL_vsnprintf(area, kPrintfArea, format, arguments);
+    char* text = formatWhole(format, arguments, &count);
     va_end(arguments);
-    fnSC_MemBuffer_Write(buffer, area, static_cast<s32>(std::strlen(area)));
-    std::free(area);
+    if (!text)
+        return -1;
+    // A negative count is a failed formatting: nothing of it is stored.
+    if (count >= 0 && fnSC_MemBuffer_Write(buffer, text, static_cast<s32>(std::strlen(text))) < 0)
+        count = -1;
+    std::free(text);
     return count;
 }
 
